Handle a late cancel in PrinterBackend consistently. A job cancelled while its record is being written is still published today, although the backend promises that a job cancelled before publication leaves neither file nor row. A cancel that cuts the completeness check short is reported as a failure of the job, so CUPS shows an error for something the user asked for. Both should end as a cancelled job, with the row and the record gone again. Other failures while the job is handed over should keep their present outcome, and taking the row and record back should no longer depend on separate cleanup at each exit.

The last part of `spool` does four things in a fixed order. It checks that the PDF is complete, writes the job's row, writes the job's record, and publishes the PDF under its job name. The order matters because the monitor takes a PDF only when its row and record are already there. Anything that stops the job between the first write and the publication therefore has to take back what was written.

Two points in that sequence treat a cancel differently from the rest. The first is the completeness check. `CompletePdfCheck::check` receives `m_isCancelled` and ends with `JobError::cancelled()` when it sees a cancel. The present code tests `!checked` first and passes that error to `reject`, and only afterwards asks `m_isCancelled()`. Since `reject` refuses for an error about the document and fails for any other, a cancel seen inside the check comes out as a failure. The cancel test below it helps only when the check finished successfully.

The second point is the record. After `database.write` the code asks `m_isCancelled()` and takes the row out if needed, but it does not ask again after `records.write`. A cancel that arrives while the key of the file is taken or the record is written goes unnoticed, and `whole.publish()` runs anyway. The class comment promises that a job cancelled before its PDF is published leaves neither file nor row, so this is a hole in the stated behaviour and not a matter of taste.

Take job 42, cancelled while the check is reading blocks. Under the present lines `checked` holds the cancel error, `reject` turns it into a failure, and the user who cancelled the job sees an error line as its reason. Under the new lines the cancel is tested before `checked`, so the job ends through `cancelled(job)`. A document that really is refused, with no cancel pending, still goes to `reject` with the same error.

Now take job 43, whose cancel arrives during `records.write`. At present the write succeeds, `publish()` gives the PDF its job name and the backend says that job 43 was handed to the monitor. With one more test between the record and the publication, the PDF never gets its name, and the record and the row are both removed before `spool` ends the job as cancelled.

The smallest fix for the second case is another `if` with two `remove` calls. I do not want that, because the cleanup is already written out at three exits, each with its own idea of what has been written so far: the cancel after the row, the failed record and the failed publication. A fourth copy makes it easier to forget one of the two removals the next time a step is inserted. The knowledge of what has been written belongs with the writes themselves.

So I put the row and the record into a small class, `JobEntries`, in the anonymous namespace. It notes each successful write, and its destructor removes what was written unless `keep()` has been called. It removes the record before the row, which is the order the present code uses when publication fails. It cannot be copied, since two owners would remove the same entries twice.

The sequence itself becomes a free function, `handOver`, instead of staying inline in `spool`. The reason is the order of cleanup and messages. Today the entries are removed before `fail` or `cancelled` reports anything. If the owner lived in `spool`, its destructor would run only after the message had been sent. With the owner local to `handOver`, the entries are gone by the time the function returns, and `spool` reports afterwards as it does now. A free function also leaves the class declaration in the header alone.

`handOver` has three possible endings: published, cancelled or failed. I return `Result<HandOver>`, where the enum separates the first two and the `Error` carries the third. Returning `JobError::cancelled()` and comparing errors in the caller would work too, but a cancel is an ordinary outcome here. Calling `m_isCancelled()` again in `spool` would be worse: a cancel that comes just after a successful publication would then be taken for one that stopped the job.

That last case has to stay as it is. Once `publish()` has succeeded the job is the monitor's, so `handOver` calls `keep()` and returns without looking at the cancel again. A cancel that falls between the last test and the end of `publish()` still leads to a delivered job. That window cannot be closed completely without taking a published PDF back, which the comment after the hand-over rules out.

When a cancel and an error coincide, the cancel wins. This is already the rule for the row, because a cancel also ends the wait for a busy table and the resulting error would only describe the interrupted wait. I apply the same rule to the record and to the completeness check. The visible difference is that a record that fails to be written during a cancel now ends the job as cancelled instead of failed, which is the truer account.

If `writeRow` fails, nothing is marked as written and the destructor does nothing, as the present code does not call `remove` then either. If `FileKey::of` fails, `writeRecord` returns its error before touching the record folder, and only the row is taken out. If `publish()` fails, both are taken out and its error reaches `fail` unchanged. These are the results the present branches give when no cancel is pending.

`JobEntries` builds its own `JobDatabaseWriter` and `JobRecords` from the spool root, which leaves `spool` needing a `JobRecords` only to clear orphans. The folder paths are composed four times with the same format today, the PDF folder twice. Since they are now needed in two functions, a helper, `folderIn`, composes them, and the PDF folder's path is kept in a local variable for its two uses. The paths themselves do not change.

A test should pin both cancels. For the record, a cancel check that turns true once the record file exists should give no PDF at the job name, no row, no record and the cancelled outcome. For the completeness check, a cancel that turns true inside it should give no error line. It is also worth keeping a case where the cancel turns true only once the PDF stands at its job name: the job must count as delivered, with its row and record in place. Any test that counts calls of the cancel check exactly would see one more call on a successful run, which probably still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A folder of the spool tree, by its name below the root.
+QString folderIn(const QString &spoolRoot, const char *name)
+{
+    return QStringLiteral("%1/%2").arg(spoolRoot, QLatin1String(name));
+}
+
 JobRow rowOf(const JobArguments &job)
 {
     const JobOptions options = JobOptions::fromCupsOptions(job.options);
@@ -44,13 +50,82 @@
     return row;
 }
 
-// What only the backend can vouch for: which file it publishes for whom, with the row it wrote.
-Result<JobRecord> recordOf(const JobArguments &job, const JobRow &row, const StagedPdf &pdf)
-{
-    const Result<FileKey> file = FileKey::of(pdf.descriptor());
-    if (!file)
-        return file.error();
-    return JobRecord{row, file.value(), job.user};
+// What the monitor needs of a job besides its PDF: the row in the job table and the record. What
+// was written of them is taken out again when this goes, unless it is to be kept.
+class JobEntries
+{
+public:
+    JobEntries(const QString &spoolRoot, const std::function<bool()> &isCancelled,
+               const JobArguments &job)
+        : m_database(folderIn(spoolRoot, SpoolLayout::kDatabaseFolderName), isCancelled)
+        , m_records(folderIn(spoolRoot, SpoolLayout::kRecordFolderName))
+        , m_job(job)
+        , m_row(rowOf(job))
+    {}
+    ~JobEntries()
+    {
+        if (m_recordWritten)
+            m_records.remove(m_job.jobId);
+        if (m_rowWritten)
+            m_database.remove(m_job.jobId);
+    }
+    JobEntries(const JobEntries &) = delete;
+    JobEntries &operator=(const JobEntries &) = delete;
+
+    Result<Done> writeRow()
+    {
+        const Result<Done> written = m_database.write(m_row);
+        m_rowWritten = written.ok();
+        return written;
+    }
+
+    // What only the backend can vouch for: which file it publishes for whom, with the row it wrote.
+    Result<Done> writeRecord(const StagedPdf &pdf)
+    {
+        const Result<FileKey> file = FileKey::of(pdf.descriptor());
+        if (!file)
+            return file.error();
+        const Result<Done> written = m_records.write(JobRecord{m_row, file.value(), m_job.user});
+        m_recordWritten = written.ok();
+        return written;
+    }
+
+    // The PDF is published: its row and record are the monitor's too.
+    void keep() { m_rowWritten = m_recordWritten = false; }
+
+private:
+    JobDatabaseWriter m_database;
+    JobRecords m_records;
+    const JobArguments &m_job;
+    JobRow m_row;
+    bool m_rowWritten = false;
+    bool m_recordWritten = false;
+};
+
+enum class HandOver { Published, Cancelled };
+
+// The row and the record go in before the PDF appears under its job name, where the monitor takes
+// it. When the job fails or is cancelled before that, both are out again on return.
+Result<HandOver> handOver(const QString &spoolRoot, const std::function<bool()> &isCancelled,
+                          const JobArguments &job, StagedPdf &pdf)
+{
+    JobEntries entries(spoolRoot, isCancelled, job);
+    const Result<Done> rowWritten = entries.writeRow();
+    // A cancel also ends the wait for a busy table.
+    if (isCancelled())
+        return HandOver::Cancelled;
+    if (!rowWritten)
+        return rowWritten.error();
+    const Result<Done> recordWritten = entries.writeRecord(pdf);
+    // The last moment at which a cancel can still stop the job.
+    if (isCancelled())
+        return HandOver::Cancelled;
+    if (!recordWritten)
+        return recordWritten.error();
+    if (const Result<Done> published = pdf.publish(); !published)
+        return published.error();
+    entries.keep();
+    return HandOver::Published;
 }
 
 } // namespace
@@ -110,14 +185,11 @@
         !root)
         return fail(root.error().description);
 
-    const SpoolPdfWriter pdf(
-        QStringLiteral("%1/%2").arg(m_spoolRoot, QLatin1String(SpoolLayout::kPdfFolderName)),
-        m_isCancelled, m_staging);
+    const QString pdfFolder = folderIn(m_spoolRoot, SpoolLayout::kPdfFolderName);
+    const SpoolPdfWriter pdf(pdfFolder, m_isCancelled, m_staging);
     pdf.removeStalePartials();
-    const JobRecords records(
-        QStringLiteral("%1/%2").arg(m_spoolRoot, QLatin1String(SpoolLayout::kRecordFolderName)));
-    records.removeOrphans(
-        QStringLiteral("%1/%2").arg(m_spoolRoot, QLatin1String(SpoolLayout::kPdfFolderName)));
+    const JobRecords records(folderIn(m_spoolRoot, SpoolLayout::kRecordFolderName));
+    records.removeOrphans(pdfFolder);
     Result<StagedPdf> staged = raw ? pdf.stage(job.jobId, data) : pdf.stageEmpty(job.jobId);
     if (m_isCancelled())
         return cancelled(job);
@@ -137,39 +209,18 @@
     }
     // The PDF to publish: the joined one, or the staged one as it came.
     StagedPdf &whole = joined.has_value() ? joined.value() : staged.value();
-    if (const Result<Done> checked = CompletePdfCheck::check(whole.descriptor(), m_isCancelled);
-        !checked)
-        return reject(checked.error());
+    const Result<Done> checked = CompletePdfCheck::check(whole.descriptor(), m_isCancelled);
+    // Asked first: the error of a check that a cancel ended says nothing about the document.
     if (m_isCancelled())
         return cancelled(job);
-
-    // The row goes in before the PDF appears under its job name, where the monitor takes it; a
-    // job that ends before it is handed over takes its row out again.
-    const JobDatabaseWriter database(
-        QStringLiteral("%1/%2").arg(m_spoolRoot, QLatin1String(SpoolLayout::kDatabaseFolderName)),
-        m_isCancelled);
-    const JobRow row = rowOf(job);
-    const Result<Done> written = database.write(row);
-    // A cancel also ends the wait for a busy table.
-    if (m_isCancelled()) {
-        if (written)
-            database.remove(job.jobId);
+    if (!checked)
+        return reject(checked.error());
+
+    const Result<HandOver> outcome = handOver(m_spoolRoot, m_isCancelled, job, whole);
+    if (!outcome)
+        return fail(outcome.error().description);
+    if (outcome.value() == HandOver::Cancelled)
         return cancelled(job);
-    }
-    if (!written)
-        return fail(written.error().description);
-    // The record too goes in before the PDF has its job name: the monitor takes no PDF without it.
-    const Result<JobRecord> record = recordOf(job, row, whole);
-    const Result<Done> recorded = record ? records.write(record.value()) : record.error();
-    if (!recorded) {
-        database.remove(job.jobId);
-        return fail(recorded.error().description);
-    }
-    if (const Result<Done> published = whole.publish(); !published) {
-        records.remove(job.jobId);
-        database.remove(job.jobId);
-        return fail(published.error().description);
-    }
     // From here on the job is the monitor's, cancelled or not.
     message("INFO:", QStringLiteral("job %1 handed to the monitor").arg(job.jobId));
     return CUPS_BACKEND_OK;
